On a narrow Trash card the "Delete permanently…" button keeps its full width, so it runs into the card's inner margin and, with wider fonts, past the card's edge. It should stay inside the margin and shorten its title when the card lacks room, with painting, the button focus ring and clicks agreeing on the smaller button. Cards with enough room must look and respond as they do now. The card's spacings are also repeated between its height, its painting and its button widths; each should be stated once, so the pieces cannot drift apart.

The Delete button's rectangle starts 10 pixels past the end of Restore and takes the width `buttonWidth(deleteTitle)` gives it. Nothing in that calculation looks at how wide the card is. `restoreButton` reads the card's left and bottom edges, and `deleteButton` reads only Restore's rectangle, so the card's right edge plays no part. On a wide card this is harmless, but on a narrow one the second button goes wherever the sum of the widths takes it.

Take a row at left 0 whose card is 300 pixels wide, and suppose the titles measure 50 and 130 pixels. Each button adds 24 + 20 = 44 pixels to its title, so Restore is 94 wide and covers pixels 18 to 111. Delete then starts at 122, is 174 wide and ends at pixel 295. The inner margin begins after pixel 281, so the button eats 14 of the 18 pixels of padding. With a slightly wider font the same sum crosses the outline of the card itself.

The second problem explains why I do not want to patch only that one expression. The layout is written down several times. `cardHeight` adds up padding, line heights and gaps, while `paint` walks a `y` variable through the same pieces in the same order, and the comments ask the reader to keep the two equal. Likewise the 24 and 20 in `buttonWidth` have to match the 12 and 20 inside `drawButton`. Shortening a title needs the button's frame in a third calculation, which would make that duplication worse.

So I state the geometry once and let everything read it. For the text I use a small struct, `CardLines`, which holds the heights of the caption, headline and body and gives the offset of each from the card's top. Its `height()` continues the same sum through the button row and the bottom padding. `cardHeight` returns that value and `paint` uses the offsets, so a new gap or a different line count reaches both.

For the buttons I use `cardButtons`, which returns both rectangles for a row. The public `restoreButton` and `deleteButton` keep their signatures and become views on that result. This matters because the Trash page hands those functions to the row actions as the button areas, so the Tab stops and the screen reader's buttons follow the shortened rectangle without any change there.

The buttons stay measured from the card's bottom edge, as they are today. I could run them downwards after the body text and have a single chain, but then a row taller or shorter than the computed height would get its buttons in another place than now. With the bottom anchor, a card box of height 200 at top 0 still starts its buttons at 152 and covers 152 to 181, which leaves the 18 pixels of padding.

When room is short, Delete gives way and Restore keeps its natural width. Restore has the shorter title and is the action that undoes a mistake, so it should stay readable. Delete still has its trash icon and the danger colour when its title is cut. Stacking the buttons on two lines would show both titles whole, but it would make the height depend on the width, while `cardHeight` takes no arguments and gives one height for all cards. Shrinking the font would make the two buttons look unrelated.

In the example above, the inner area ends at pixel 281, so the room from 122 is 160 pixels. Delete becomes 160 wide and ends at 281, exactly on the margin. Its title gets 160 − 44 = 116 pixels instead of 130 and is elided on the right. On a card 600 pixels wide the room is 460, the natural 174 is smaller, and the rectangle is the same as today.

There is a floor under the shrinking. Below 44 pixels, the frame of two insets, the icon and the space after it, the capsule would lose its icon or get a negative width. I therefore never let Delete be narrower than that frame. With a 94-pixel Restore the floor is reached at a card width of 184, and a card narrower than that would still overrun its margin. I accept this because a visible, clickable button is better there than an empty rectangle.

Eliding needs care on wide cards. `horizontalAdvance` returns a whole number of pixels, while the real width of the text can be fractional. If I passed every title through `elidedText` with exactly its rounded advance, a title whose width was rounded down could be cut although its button has its natural size. So `drawButton` elides only when the room is smaller than the advance, and otherwise draws the title untouched.

The text positions must not move. Suppose the line spacings are 16 for the caption, 20 for the headline and 17 for the body. The present sum is 36 + 16 + 12 + 20 + 12 + 51 + 12 + 30 = 189. In the new form the headline starts at 46 and the body at 78, and 78 + 51 + 12 + 30 + 18 is again 189. Those two offsets are also where the running `y` stands today when it reaches the headline and the body.

The other consumers of the rectangles need the same source. `paint` computes the pair once and uses it for the capsules and for the button's focus ring, and `editorEvent` tests the click against the same pair. On a narrow card, a click in the right margin next to Delete no longer requests a permanent deletion, because that strip is no longer part of the button. That is the one difference in clicking, and it follows from what is drawn.

I also give names to the numbers that were only explained in comments: the insets and icon size of a button, the icon and space of the caption, the number of body lines and the corner radius the outline shares with the card's focus ring. Their values stay as they are. The comments that warn about keeping two places in step lose their reason, so they go, and the description at the top has to say where the geometry now lives.

A test should pin the geometry through the public functions. For a row 300 pixels wide, the right edge of `deleteButton` should not pass the card's inner margin, as long as Restore's width leaves room for the 44-pixel frame. For a very wide row, widening it further should not change either rectangle. It is also worth checking that the two buttons share their top and height and keep 10 pixels between them at both widths, and that a click at the centre of the shortened button still emits `deleteRequested`.

@@ -1,10 +1,10 @@
 /*
  * Paints each trashed item as a card and hit-tests clicks against the same rectangles. Fixed
  * spacings and the line heights of three fonts give one card height for all rows, and card() cuts
- * the gap between cards off the row's bottom edge. The text runs downwards from the card's top
- * while the buttons are measured up from its bottom, so paint() and cardHeight() must agree on the
- * lines and gaps. restoreButton() and deleteButton() serve painting, focus rings and clicks alike,
- * which keeps them aligned.
+ * the gap between cards off the row's bottom edge. CardLines places the text downwards from the
+ * card's top and adds up the card's height, while cardButtons() measures the buttons up from its
+ * bottom. Painting, focus rings, clicks and the public button rectangles all read these two, which
+ * keeps them aligned. A card too narrow for both buttons shortens Delete.
  */
 #include "library/ui/TrashCardDelegate.h"
 
@@ -35,6 +35,16 @@
 constexpr int padding = 18;    // inside a card
 constexpr int lineGap = 12;    // between a card's lines
 constexpr int buttonHeight = 30;
+constexpr int buttonGap = 10;      // between a card's two buttons
+constexpr int buttonInset = 12;    // at each end of a button's capsule
+constexpr int buttonIconSize = 14;
+constexpr int buttonIconGap = 6;   // between a button's icon and its title
+// What a button takes besides its title.
+constexpr int buttonFrame = buttonInset * 2 + buttonIconSize + buttonIconGap;
+constexpr int captionIconSize = 12;
+constexpr int captionIconGap = 5;
+constexpr int bodyLines = 3;
+constexpr int cardRadius = 14;
 
 QFont captionFont() { return studioTextFont(StudioTextStyle::caption); }
 QFont headlineFont() { return studioTextFont(StudioTextStyle::headline, QFont::DemiBold); }
@@ -43,16 +53,46 @@
 // The gap belongs to the row but not to the card, so a click there hits neither button.
 QRect card(const QRect& row) { return row.adjusted(0, 0, 0, -gap); }
 
-// The 24 is 12 at each end of the capsule and the 20 holds the icon and the space after it.
-// drawButton insets its text by the same amounts, so a change here needs one there.
-int buttonWidth(const QString& title)
-{
-    return QFontMetrics(QuillmereTypography::interfaceFont(13, QFont::Medium)).horizontalAdvance(title) + 24 + 20;
-}
+QFont buttonFont() { return QuillmereTypography::interfaceFont(13, QFont::Medium); }
 
 const QString restoreTitle = QStringLiteral("Restore");
 const QString deleteTitle = QStringLiteral("Delete permanently\u2026");
 
+// The height of each of a card's texts, and where it starts below the card's top edge. The body
+// always has room for bodyLines lines, so a short text leaves blank space and the height never
+// depends on the record.
+struct CardLines {
+    int caption = QFontMetrics(captionFont()).lineSpacing();
+    int headline = QFontMetrics(headlineFont()).lineSpacing();
+    int body = QFontMetrics(bodyFont()).lineSpacing() * bodyLines;
+
+    int captionTop() const { return padding; }
+    int headlineTop() const { return captionTop() + caption + lineGap; }
+    int bodyTop() const { return headlineTop() + headline + lineGap; }
+    int height() const { return bodyTop() + body + lineGap + buttonHeight + padding; }
+};
+
+struct CardButtons {
+    QRect restore;
+    QRect remove;
+};
+
+// Where the card of a row draws its two buttons.
+CardButtons cardButtons(const QRect& row)
+{
+    const QRect inner = card(row).adjusted(padding, padding, -padding, -padding);
+    const QFontMetrics metrics(buttonFont());
+    // QRect::bottom() and right() are the last pixels inside, hence each + 1. In a card of height
+    // 200 at top 0, inner.bottom() is 181 and the buttons cover 152 to 181.
+    const int top = inner.bottom() + 1 - buttonHeight;
+    const QRect restore(inner.left(), top, metrics.horizontalAdvance(restoreTitle) + buttonFrame, buttonHeight);
+    const int left = restore.right() + 1 + buttonGap;
+    // Delete gives way when the card is narrow, but always keeps room for its icon.
+    const int room = qMax(buttonFrame, inner.right() + 1 - left);
+    const int width = qMin(metrics.horizontalAdvance(deleteTitle) + buttonFrame, room);
+    return {restore, QRect(left, top, width, buttonHeight)};
+}
+
 } // namespace
 
 TrashCardDelegate::TrashCardDelegate(QObject* parent)
@@ -62,10 +102,7 @@
 
 int TrashCardDelegate::cardHeight()
 {
-    // Adds the same pieces in the order paint() draws them, always with three body lines, so a
-    // short text leaves blank space and the height never depends on the record.
-    return padding * 2 + QFontMetrics(captionFont()).lineSpacing() + lineGap + QFontMetrics(headlineFont()).lineSpacing()
-        + lineGap + QFontMetrics(bodyFont()).lineSpacing() * 3 + lineGap + buttonHeight;
+    return CardLines{}.height();
 }
 
 QSize TrashCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -75,18 +112,12 @@
 
 QRect TrashCardDelegate::restoreButton(const QRect& row)
 {
-    const QRect box = card(row);
-    // QRect::bottom() is the last row of pixels inside the box, hence the + 1. In a box of height
-    // 200 at top 0, bottom() is 199 and the button starts at 152, covering 152 to 181 and leaving
-    // 18 pixels of padding.
-    return {box.left() + padding, box.bottom() - padding - buttonHeight + 1, buttonWidth(restoreTitle), buttonHeight};
+    return cardButtons(row).restore;
 }
 
 QRect TrashCardDelegate::deleteButton(const QRect& row)
 {
-    const QRect restore = restoreButton(row);
-    // right() + 1 is the first pixel past Restore, and 10 more separate the two buttons.
-    return {restore.right() + 1 + 10, restore.top(), buttonWidth(deleteTitle), buttonHeight};
+    return cardButtons(row).remove;
 }
 
 void TrashCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -103,61 +134,64 @@
     painter->setBrush(palette.surface());
     // The half-pixel inset centres the one-pixel outline on whole pixels, so it stays crisp and
     // inside the box.
-    painter->drawPath(studioRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 14));
-
+    painter->drawPath(studioRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius));
+
+    const CardLines lines{};
     const qreal left = box.left() + padding;
     const qreal width = box.width() - 2 * padding;
-    qreal y = box.top() + padding;
 
     const bool idea = record.kind == RecordKind::idea;
-    const QFont caption = captionFont();
-    const int captionLine = QFontMetrics(caption).lineSpacing();
-    // Centres the 12-pixel icon on the caption line: with a line of 18 it starts 3 pixels down.
-    StudioIcons::paint(*painter, QRectF(left, y + (captionLine - 12) / 2.0, 12, 12),
+    const QRectF captionArea(left, box.top() + lines.captionTop(), width, lines.caption);
+    // Centres the icon on the caption line: with a line of 18 it starts 3 pixels down.
+    const qreal captionIconTop = captionArea.top() + (lines.caption - captionIconSize) / 2.0;
+    StudioIcons::paint(*painter, QRectF(left, captionIconTop, captionIconSize, captionIconSize),
         idea ? QStringLiteral("lightbulb") : QStringLiteral("doc.text"), palette.muted());
-    painter->setFont(caption);
+    painter->setFont(captionFont());
     painter->setPen(palette.muted());
-    // The 17 is the icon's 12 pixels and a space of 5. Every kind other than an idea is labelled
-    // as a draft.
-    painter->drawText(QRectF(left + 17, y, width - 17, captionLine), Qt::AlignLeft | Qt::AlignVCenter,
+    // Every kind other than an idea is labelled as a draft.
+    painter->drawText(captionArea.adjusted(captionIconSize + captionIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
         idea ? QStringLiteral("Post idea") : QStringLiteral("Draft"));
-    y += captionLine + lineGap;
 
     const QFont headline = headlineFont();
-    const QFontMetrics headlineMetrics(headline);
     painter->setFont(headline);
     painter->setPen(palette.ink());
-    painter->drawText(QRectF(left, y, width, headlineMetrics.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine,
-        headlineMetrics.elidedText(record.title(), Qt::ElideRight, int(width)));
-    y += headlineMetrics.lineSpacing() + lineGap;
+    painter->drawText(QRectF(left, box.top() + lines.headlineTop(), width, lines.headline), Qt::AlignLeft | Qt::TextSingleLine,
+        QFontMetrics(headline).elidedText(record.title(), Qt::ElideRight, int(width)));
 
     painter->setFont(bodyFont());
     painter->setPen(palette.muted());
-    // y is not advanced after this, because the buttons take their place from the card's bottom
-    // edge.
-    paintWrappedLines(*painter, QRectF(left, y, width, QFontMetrics(bodyFont()).lineSpacing() * 3), XThreadText::readable(record.body()), 3);
-
-    const QFont buttonFont = QuillmereTypography::interfaceFont(13, QFont::Medium);
-    painter->setFont(buttonFont);
+    paintWrappedLines(*painter, QRectF(left, box.top() + lines.bodyTop(), width, lines.body),
+        XThreadText::readable(record.body()), bodyLines);
+
+    const CardButtons buttons = cardButtons(option.rect);
+    const QFontMetrics buttonMetrics(buttonFont());
+    painter->setFont(buttonFont());
     const auto drawButton = [&](const QRect& rect, const QString& symbol, const QString& title, const QColor& color) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.control());
         painter->drawPath(studioCapsule(QRectF(rect)));
-        StudioIcons::paint(*painter, QRectF(rect.left() + 12, rect.center().y() - 7, 14, 14), symbol, color);
+        StudioIcons::paint(*painter, QRectF(rect.left() + buttonInset, rect.center().y() - buttonIconSize / 2,
+            buttonIconSize, buttonIconSize), symbol, color);
         painter->setPen(color);
-        painter->drawText(QRectF(rect).adjusted(12 + 20, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Only a shortened button elides its title: horizontalAdvance() is rounded to whole
+        // pixels, so eliding to exactly that width could cut a title that has its full room.
+        const int room = rect.width() - buttonFrame;
+        const QString shown = room < buttonMetrics.horizontalAdvance(title)
+            ? buttonMetrics.elidedText(title, Qt::ElideRight, room) : title;
+        painter->drawText(QRectF(rect).adjusted(buttonInset + buttonIconSize + buttonIconGap, 0, -buttonInset, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
-    drawButton(restoreButton(option.rect), QStringLiteral("arrow.uturn.backward"), restoreTitle, palette.ink());
-    drawButton(deleteButton(option.rect), QStringLiteral("trash"), deleteTitle, palette.danger());
+    drawButton(buttons.restore, QStringLiteral("arrow.uturn.backward"), restoreTitle, palette.ink());
+    drawButton(buttons.remove, QStringLiteral("trash"), deleteTitle, palette.danger());
     // The button Tab reached, or else the card the keyboard's Enter, Delete and menu keys act on.
     const int button = StudioRowActions::focusedButton(qobject_cast<const QAbstractItemView*>(option.widget), index);
     // Button 0 is Restore and any higher number is Delete, the numbering TrashPage uses when it
     // installs the buttons.
     if (button >= 0) {
-        const QRect area = button == 0 ? restoreButton(option.rect) : deleteButton(option.rect);
+        const QRect area = button == 0 ? buttons.restore : buttons.remove;
         paintStudioFocusRing(*painter, QRectF(area), palette, area.height() / 2.0);
     } else if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
-        paintStudioFocusRing(*painter, QRectF(box), palette, 14);
+        paintStudioFocusRing(*painter, QRectF(box), palette, cardRadius);
     }
     painter->restore();
 }
@@ -173,11 +207,12 @@
     // The position and option.rect share the view's viewport coordinates, so the painted
     // rectangles can be tested directly.
     const QPoint at = mouse->position().toPoint();
-    if (restoreButton(option.rect).contains(at)) {
+    const CardButtons buttons = cardButtons(option.rect);
+    if (buttons.restore.contains(at)) {
         Q_EMIT restoreRequested(index.row());
         return true;
     }
-    if (deleteButton(option.rect).contains(at)) {
+    if (buttons.remove.contains(at)) {
         Q_EMIT deleteRequested(index.row());
         return true;
     }
